When the status-line bridge does not work, the program gives no clue why. An unreadable, empty or malformed settings file looks the same as one that never mentions our script. A configured script that does not exist looks the same as one that is not executable. A limit that is present but unusable drops out of the report silently. Please have these cases explained on standard error, naming the file or limit concerned, so that a broken setup can be diagnosed. A missing settings file is normal and should stay quiet, and an unchanged problem should not be repeated on each check. Returned values must stay as they are.

The trouble starts in currentCommand. It reads the settings file and returns std::nullopt when the read fails or the content is empty, and it drops the OSError that readFile hands back. state then sees no command, isOurs is false, and the default state goes out. A permission error, a file larger than largestSettings and a settings file without our script therefore all end in the same answer.

state has a smaller version of the same problem. scriptMissing is the negation of aiUsageIsExecutableFile, so it is true both when nothing is at the path and when the script is there without its execute permission. The first case needs a reinstall and the second only a chmod, yet the flag cannot tell them apart. I don't want to add a field to AIUsageStatusLineState for this, because that struct is compared and passed around elsewhere, and the distinction only matters to someone investigating a fault.

report skips a row with a bare continue when the member is missing, is not an object, or has no usable used_percentage. Skipping is right, since one bad row should not cost the others. But a missing member is ordinary, whereas a member that is present in an unexpected form suggests that the format has changed. Only the second kind deserves a message. I also treat an explicit null as absent, because it is a common way of saying that a limit does not apply.

The headers I have here offer no logging facility, so I write to standard error with std::cerr. OSError already carries a sentence meant for logs, so its message can be used as it is. Each line is put together as one string before it is written, which keeps its parts from being interleaved with other output. Standard output stays untouched, in case a program built on the kit prints its own results there.

Repetition is the main risk. The usage reader calls state, and the engine watches the limits and seen files for changes, so the same broken setup is probably examined many times in a session. A plain print would bury the useful line under copies of itself. I therefore remember the last problem for each subject and write only when the text differs. An empty text means that the subject is fine and erases the entry, so a fault that is repaired and later comes back is announced again. The same erasure happens for the script when the settings no longer name it.

The memory is a map keyed by subject, which is the path for the two files and the word limits for the report. Keying by path keeps two homes apart, which matters for tests that build their own home folder. Only subjects with a standing problem stay in the map, so it remains small. I don't know that all callers run on one thread, so a mutex guards the map. The file's opening comment says that nothing is kept between calls, which would no longer be true, so it has to mention this exception while still saying that the settings are read afresh.

For the settings, ENOENT stays quiet because many users simply have no such file. Any other read error is noted with its message, and an empty file is noted as empty. If the content yields no command, I ask nlohmann::json::accept whether the text is valid JSON at all, and note the problem only if it is not. A valid file without a status line is a legitimate choice and produces nothing. This check costs a second pass over the text, but only when no command was found, and settings files are normally small.

I considered reporting from inside command, where the scan actually breaks off. But command is a plain function from text to text, and the fuzz target calls it directly with arbitrary bytes, so messages there would be noise without a path to attach them to. currentCommand knows the path and is the better place. I also leave the command text itself out of the messages, since a user's own command line may contain something private.

As an example, take settings cut off after {"statusLine": with nothing following. Today currentCommand returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but one line names the settings path and says that no command was found and the text is not valid JSON. For limits with five_hour at 42 used and seven_day holding "n/a" as used_percentage, the report has the single 300-minute limit before and after. The new line reads: status line: limits: left out seven_day (no usable used_percentage).

A test should capture standard error and check that a script without execute permission gives one line over two calls to state, and that the line returns after the script has been repaired and broken again. It should also check that a home without settings gives no output. The existing expectations on state and report should hold unchanged, because every return value is computed as before.

@@ -3,13 +3,18 @@
  * into a report. state gets the configured command through currentCommand, which has command pick
  * it out of the settings with a scanner, and looks at the script and the seen file only if that
  * command names the script. report works apart from this, on JSON its caller has already decoded.
- * Nothing is kept between calls, so each call to state reads the settings afresh.
+ * Only the problems last written to standard error are kept between calls, so that they are not
+ * repeated; each call to state still reads the settings afresh.
  */
 #include "kit/usage/limits/ai_usage_status_line.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "kit/usage/limits/ai_usage_text.h"
 #include "kit/usage/model/ai_usage_json.h"
@@ -39,6 +44,23 @@
 }};
 
 std::string inFolder(const AIUsageHome& home, const char* name) { return folder(home) + "/" + name; }
+
+// Writes a problem with a subject, usually a path, to standard error. The same checks may run many
+// times, so a line appears only when the text differs from the last one for that subject. An empty
+// text means that nothing is wrong and forgets the last one.
+void note(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> standing;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem.empty()) {
+        standing.erase(subject);
+        return;
+    }
+    auto& last = standing[subject];
+    if (last == problem) return;
+    last = problem;
+    std::cerr << "status line: " + subject + ": " + problem + "\n";
+}
 
 // Puts the quotes back around the scanned text and lets the JSON parser decode the escapes. If
 // that fails, only the backslash before a slash is dropped and everything else stays as written:
@@ -115,9 +137,22 @@
 }
 
 std::optional<std::string> currentCommand(const AIUsageHome& home) {
-    const auto bytes = platform::readFile(settingsURL(home), largestSettings);
-    if (!bytes || bytes->empty()) return std::nullopt;
-    return command(*bytes);
+    const std::string path = settingsURL(home);
+    const auto bytes = platform::readFile(path, largestSettings);
+    if (!bytes) {
+        // Having no settings file is ordinary and not worth a line.
+        note(path, bytes.error().code == ENOENT ? "" : bytes.error().message);
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        note(path, "the file is empty");
+        return std::nullopt;
+    }
+    auto found = command(*bytes);
+    // Valid settings without a command are the user's choice; only broken ones are a problem.
+    const bool broken = !found && !nlohmann::json::accept(*bytes);
+    note(path, broken ? "no command found, and the text is not valid JSON" : "");
+    return found;
 }
 
 // Searches for the path instead of comparing the whole command, so one that runs the script
@@ -130,9 +165,19 @@
     AIUsageStatusLineState state;
     // Without our command the default state is returned, and neither the script nor the seen file
     // is looked at.
-    if (!isOurs(currentCommand(home), home)) return state;
+    const std::string script = scriptURL(home);
+    if (!isOurs(currentCommand(home), home)) {
+        note(script, "");
+        return state;
+    }
     state.connected = true;
-    state.scriptMissing = !aiUsageIsExecutableFile(scriptURL(home));
+    state.scriptMissing = !aiUsageIsExecutableFile(script);
+    // The flag covers both cases, but they are mended differently.
+    const char* problem = "";
+    if (state.scriptMissing) {
+        problem = aiUsageExists(script) ? "configured, but not an executable file" : "configured, but does not exist";
+    }
+    note(script, problem);
     state.seen = modificationDate(seenURL(home));
     return state;
 }
@@ -153,14 +198,26 @@
     AIUsageReport report = AIUsageReport::placeholder(AIUsageTool::claude);
     report.asOf = asOf;
     report.source = AIUsageReport::Source::statusLine;
+    std::string leftOut;
+    const auto leaveOut = [&leftOut](const char* name, const char* reason) {
+        leftOut += (leftOut.empty() ? "left out " : ", ") + std::string(name) + " (" + reason + ")";
+    };
     for (const auto& row : limitRows) {
         const auto* member = AIUsageJSON::member(limits, row.member);
         // Each row stands alone: one that is missing, is not an object or has no usable percentage
         // is left out and the others still count. A "five_hour" object with 42 used gives a limit
         // of 42 over 300 minutes. If no row fits, the report still carries its date and source.
-        if (member == nullptr || !member->is_object()) continue;
+        // A missing or null row is ordinary; the other reasons are noted.
+        if (member == nullptr || member->is_null()) continue;
+        if (!member->is_object()) {
+            leaveOut(row.member, "not an object");
+            continue;
+        }
         const auto used = AIUsageJSON::number(AIUsageJSON::member(*member, "used_percentage"));
-        if (!used) continue;
+        if (!used) {
+            leaveOut(row.member, "no usable used_percentage");
+            continue;
+        }
         AIUsageLimit limit;
         limit.used = *used;
         limit.windowMinutes = row.windowMinutes;
@@ -168,6 +225,7 @@
         limit.resetsAt = AIUsageJSON::date(AIUsageJSON::member(*member, "resets_at"));
         report.limits.push_back(std::move(limit));
     }
+    note("limits", leftOut);
     return report;
 }
 
